Going to the store from the mode or level screens leaves parts of the old view behind. The door opened by Play stays open once Back returns to the start view. From the level view, the level screens also stay in place behind the store and then over the start view. Play, Store and Back should take down whatever the view being left had on display, whichever view that is, so the start view always comes back clean. A store press while a level is starting should do nothing, as Play and Back already do. Existing button behaviour otherwise stays.

The menu has four views, START, STORE, LEVELS and MODES, and currentView says which one is on screen. Three handlers move between them: OnPlayButtonPressed, onStorePressed and OnBackButtonPressed. Each one writes out by hand which panels slide, whether the door turns, whether the store buttons turn and whether the start view's parts are active. Nothing ties what a view puts on display to what has to be removed when it is left.

The gap shows in onStorePressed. It slides LevelsMain away when currentView is MODES, so the code already expects the store to be opened from somewhere other than the start view. It does nothing about the door, though, which OnPlayButtonPressed turned to door_open_angle. For LEVELS it has no branch at all, so LevelScreen, RiotLevelScreen and Episode2LevelScreen stay wherever they were.

OnBackButtonPressed does not repair this later. Its STORE case sets currentView to START, shows the start parts, turns the store buttons back and slides StoreScreen out. It never mentions the door or the level screens, because by then currentView no longer says how the player got there. Only the MODES case turns the door to 0, and only the LEVELS case slides the three level screens out.

Take Play, Store, Back as an example. Play turns the door to -70 degrees and sets MODES. Store slides LevelsMain to position 1 and sets STORE. Back sets START, and the door is still at -70 degrees. The next Play then asks for a turn from -70 to -70, so the door does not visibly open. With the new behaviour, the store press sees that MODES has the door open and STORE does not, so it turns the door to 0 within one second, and the next Play opens it again.

The second example starts in LEVELS with RiotLevelScreen at position 0. Today a store press leaves that screen at 0, slides StoreScreen to 0 as well, and Back then shows the start view with the riot screen still in place. Under the new rules the store press sends all three level screens to position 1 before StoreScreen slides in. Back therefore has only the store to remove.

The smallest fix would be one more condition in onStorePressed for the door and another for the level screens. That repairs these two paths and keeps the cause, because the next handler or view would again have to know every other view's contents. I prefer to describe each view once, with the panel it opens, the panels it must slide out, and whether it has the door open or the store buttons turned, and to let one function compare the old view with the new one. The handlers then state only where they are going.

The header stays as it is, so I cannot declare a new private member function. The description and the function that applies it can live in the unnamed namespace, because the panels, the door, the player and currentView are all public fields of MainMenu. Pointers to members suit the table well: it names fields without needing a menu object. The one private helper they need is move, whose body is a single call to MoveToPostion. I put that call in a free function and let move forward to it, so the sliding logic still exists once.

LEVELS needs care because it has three possible screens and the chosen mode decides which one opens. The mode selection code probably sets currentView to LEVELS and slides the right screen in itself. For that reason the layout of LEVELS lists three panels to slide out and none to slide in. Back from LEVELS to MODES then behaves as today: the three screens go out, LevelsMain comes in, and the door does not move because both views have it open.

Leaving the store has two extra jobs that are not panels: show_equipped on the player's preview, and sliding WeaponLockingItem to locked_item_away_x. Today they happen only on Back. They belong to leaving the store, so I attach them to that, which also covers a Play press that arrives while the store is current. The attack preview stays in the Back handler, since it greets the player on return to the start view. It still starts after show_equipped, as it does now.

Pressing the same button twice must not tear down the view it leads to. When the old and new views are equal, nothing slides out and the store clean-up is skipped, but the opening panel is still sent to position 0, as today. A second store press therefore still slides StoreScreen to 0 and still calls open on the StoreView. The door and the buttons turn only when their state differs between the two views, which saves a pointless tween to the angle they already have.

Sliding the level screens out from onStorePressed brings a new hazard. A level start slides out the screen being left and probably relies on the completion of that slide to go on to the load. A store press in the middle of it would move the same panel again, possibly dropping that completion after the energy has been paid. The header says level_starting_ holds from the moment a start is paid for and that the input gate refuses presses from then on, so Play and Back are already refused. I make onStorePressed return early on the same flag. I do not put the store behind the whole gate, because that would also drop ordinary quick presses that work today.

A second repetition can go at the same time. Wherever the three handlers call show_start_view, they also move BackButton and switch SetButton, always in the matching direction: back button in and settings off when the start view hides, and the reverse when it shows. Putting both into show_start_view keeps the pair from drifting apart. Back from LEVELS to MODES does not call it today and should not start to, since neither view is the start view.

The order inside the handlers shifts slightly. In OnPlayButtonPressed, LevelsMain starts sliding before refreshLevels runs instead of after it, though both still happen in the same press. In the store's Back case, the weapon overlay starts moving before the attack preview instead of after it. These steps act on different objects, so I expect no visible difference, but whether refreshLevels depends on the panel's position is worth a quick check.

Tests should drive the real handlers on the menu scene. Play, then Store, then Back, with enough game time for the tweens and the 0.7 s gate, should end in START with the door's local turn at 0. With currentView at LEVELS and a level screen at its shown position, a store press should send that screen out. Back from LEVELS should still leave the door open and end in MODES. A store press after a level start has been paid for should leave currentView unchanged. The existing single-step paths, START to STORE and back and START to MODES and back, should keep their present outcomes.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu: button handlers and the back key switch currentView and slide panels in and
- * out, while update() redraws the energy texts and the refill price. Play and Back go through one
+ * out, while update() redraws the energy texts and the refill price. Play, Store and Back change the
+ * view through switch_view(), which takes down what the old view had on display, so a handler names
+ * only the view it leads to. Play and Back go through one
  * input gate, so quick repeated presses do not overlap. A level start runs from
  * loadGameplayScene(), which takes the energy, through the slide of the screen being left, to
  * level_load(), which waits and loads the scene. Choices such as Selected_Level and
@@ -10,6 +12,7 @@
 #include "menus/MainMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +49,86 @@
 
 bool rate_us_offered_at(int level) { return level == 2 || level == 5; }
 
+using PanelField = MainMenu::Panel MainMenu::*;
+
+// What a view has on display, and so what has to go when it is left.
+struct ViewLayout {
+    // Slides in as the view opens. Null for LEVELS, where the chosen mode decides which screen
+    // opens.
+    PanelField opening = nullptr;
+    // Slide out as the view is left; unused places stay null.
+    std::array<PanelField, 3> leaving{};
+    bool door_open = false;
+    bool store_buttons_turned = false;
+};
+
+constexpr ViewLayout layout_of(MainMenu::View view) {
+    using View = MainMenu::View;
+    switch (view) {
+        case View::START:
+            return {};
+        case View::STORE:
+            return {.opening = &MainMenu::StoreScreen,
+                    .leaving = {&MainMenu::StoreScreen},
+                    .store_buttons_turned = true};
+        case View::LEVELS:
+            return {.leaving = {&MainMenu::LevelScreen, &MainMenu::RiotLevelScreen,
+                                &MainMenu::Episode2LevelScreen},
+                    .door_open = true};
+        case View::MODES:
+            return {.opening = &MainMenu::LevelsMain,
+                    .leaving = {&MainMenu::LevelsMain},
+                    .door_open = true};
+    }
+    return {};
+}
+
+void slide_panel(const MainMenu::Panel& panel, int index, std::function<void()> done = {}) {
+    if (auto* mover = panel.get()) mover->MoveToPostion(index, false, 0.0f, std::move(done));
+}
+
+void turn_door(MainMenu& menu, bool open) {
+    if (auto* turning = menu.door.get())
+        menu.engine().tweens().rotate_local_y(*turning, open ? door_open_angle : 0.0f, 1.0f);
+}
+
+// The buttons turn away evenly and bounce as they come back.
+void turn_store_buttons(MainMenu& menu, bool away) {
+    for (const MainMenu::Object* button : {&menu.StoreButton, &menu.LeaderBoardButton}) {
+        auto* turning = button->get();
+        if (!turning) continue;
+        auto turn =
+            menu.engine().tweens().rotate_local_x(*turning, away ? store_button_turned : 0.0f, 1.0f);
+        if (!away) turn.ease(engine::Ease::OutBounce);
+    }
+}
+
+// The preview may wear an item that was only tried on, and the lock overlay may still be in sight.
+void leave_store(MainMenu& menu) {
+    if (auto* preview = menu.player ? menu.player->get_component<Controller3DExample1>() : nullptr)
+        preview->show_equipped();
+    if (auto* overlay = menu.WeaponLockingItem.get())
+        menu.engine().tweens().move_local_x(*overlay, StoreView::locked_item_away_x, 0.25f);
+}
+
+// Takes down what only the old view shows and puts up what the new one needs. Switching to the
+// current view takes nothing down. The parts of the start view are left to show_start_view().
+void switch_view(MainMenu& menu, MainMenu::View to) {
+    const MainMenu::View from = menu.currentView;
+    const ViewLayout before = layout_of(from);
+    const ViewLayout after = layout_of(to);
+    if (from != to) {
+        if (from == MainMenu::View::STORE) leave_store(menu);
+        for (const PanelField panel : before.leaving)
+            if (panel) slide_panel(menu.*panel, 1);
+    }
+    menu.currentView = to;
+    if (after.opening) slide_panel(menu.*(after.opening), 0);
+    if (before.door_open != after.door_open) turn_door(menu, after.door_open);
+    if (before.store_buttons_turned != after.store_buttons_turned)
+        turn_store_buttons(menu, after.store_buttons_turned);
+}
+
 }  // namespace
 
 void MainMenu::awake() {
@@ -125,28 +208,20 @@
     if (!pass_input_gate()) return;
     if (auto* sounds = SoundManager::GetInstance()) sounds->Play(SoundManager::Sound::ButtonPressedSound);
     close_menu_ad();
-    if (auto* turning = door.get()) engine().tweens().rotate_local_y(*turning, door_open_angle, 1.0f);
-    currentView = View::MODES;
+    switch_view(*this, View::MODES);
     show_start_view(false);
     if (auto* buttons = levels.get()) buttons->refreshLevels();
     schedule("animatemode", 0.25);
-    move(LevelsMain, 0);
-    move(BackButton, 0);
-    set_active(SetButton, false);
     Constants::OnNextPressed = false;
 }
 
 void MainMenu::onStorePressed() {
-    if (currentView == View::MODES) move(LevelsMain, 1);
+    // The screen a level start leaves is already sliding out, and the load waits for that slide;
+    // a change of view must not move the same panel again.
+    if (level_starting_) return;
     close_menu_ad();
-    for (const Object* button : {&StoreButton, &LeaderBoardButton})
-        if (auto* turning = button->get())
-            engine().tweens().rotate_local_x(*turning, store_button_turned, 1.0f);
-    currentView = View::STORE;
-    move(BackButton, 0);
-    set_active(SetButton, false);
+    switch_view(*this, View::STORE);
     show_start_view(false);
-    move(StoreScreen, 0);
     if (auto* store = StorePrefab ? StorePrefab->get_component<StoreView>() : nullptr) store->open();
 }
 
@@ -160,34 +235,16 @@
             engine().quit_application();
             break;
         case View::STORE:
-            if (auto* preview = player ? player->get_component<Controller3DExample1>() : nullptr)
-                preview->show_equipped();
-            move(BackButton, 1);
-            set_active(SetButton, true);
-            currentView = View::START;
+            switch_view(*this, View::START);
             show_start_view(true);
-            for (const Object* button : {&StoreButton, &LeaderBoardButton})
-                if (auto* turning = button->get())
-                    engine().tweens().rotate_local_x(*turning, 0.0f, 1.0f).ease(engine::Ease::OutBounce);
-            move(StoreScreen, 1);
             start_routine(preview_attack());
-            if (auto* overlay = WeaponLockingItem.get())
-                engine().tweens().move_local_x(*overlay, StoreView::locked_item_away_x, 0.25f);
             break;
         case View::LEVELS:
-            currentView = View::MODES;
-            move(LevelScreen, 1);
-            move(RiotLevelScreen, 1);
-            move(Episode2LevelScreen, 1);
-            move(LevelsMain, 0);
+            switch_view(*this, View::MODES);
             break;
         case View::MODES:
-            if (auto* turning = door.get()) engine().tweens().rotate_local_y(*turning, 0.0f, 1.0f);
-            currentView = View::START;
-            move(LevelsMain, 1);
+            switch_view(*this, View::START);
             show_start_view(true);
-            move(BackButton, 1);
-            set_active(SetButton, true);
             break;
     }
 }
@@ -536,9 +593,13 @@
             std::min(1.0f, static_cast<float>(level) / static_cast<float>(experience_bar_levels));
 }
 
+// The settings button belongs to the start view, and the back button to the views behind it, so
+// the one goes as the other comes.
 void MainMenu::show_start_view(bool shown) {
-    for (const Object* part : {&PlayButton, &VideoButton, &BottomBar, &StoreButton, &LeaderBoardButton})
+    for (const Object* part :
+         {&PlayButton, &VideoButton, &BottomBar, &StoreButton, &LeaderBoardButton, &SetButton})
         set_active(*part, shown);
+    move(BackButton, shown ? 1 : 0);
 }
 
 void MainMenu::close_menu_ad() { QelPlumoHandler::Instance().CloseMenuAd(); }
@@ -551,7 +612,7 @@
 // dropped too, which is why loadGameplayScene() checks its screen before it marks a start as under
 // way.
 void MainMenu::move(const Panel& panel, int index, std::function<void()> done) {
-    if (auto* mover = panel.get()) mover->MoveToPostion(index, false, 0.0f, std::move(done));
+    slide_panel(panel, index, std::move(done));
 }
 
 // Empty references are skipped here and in set_text(), so a scene need not fill every field.
